`paste_text` lets its caller run work right before the paste keys go (`before_keys`) and right after they went (`after_keys`), but the X11 text tests never use either callback. If one ran at the wrong moment, or not at all, these tests would still pass. Cover both against the real X server: what the receiving application and the clipboard hold when each callback runs, and that the user's copy is back afterwards. Also check, for XTerm, Gvim and Emacs, what PRIMARY holds just before the keys go. The existing checks stay as strict as they are.

`paste_text` takes two optional callbacks after `restore_clipboard`. Its contract is that `before_keys` runs after the wait that lets the application see the new clipboard and before the paste keys, and that `after_keys` runs once the keys went, when only the clipboard remains to be put back. The paste in the test about PRIMARY and the clipboard passes just the text and `true`, so it observes the state only after the whole paste is over. An early `before_keys`, or an `after_keys` delayed until after the restore, would leave each of its checks passing.

The moments matter because a caller relies on them. Work done in `before_keys` has to be finished before the text lands, and work done in `after_keys` should not have to wait for the restore. I therefore want a test that looks at the clipboard and the text field from inside each callback. Checking only that both were called would accept a version that calls them back to back at the end.

The new test puts "old" on the clipboard from a second `X11Clipboard`, starts the field and pastes "pasted" with the restore on. In `before_keys` it expects one finished wait, "pasted" on the clipboard and no key printed by the field. In `after_keys` it expects the field to receive "pasted" while the clipboard still holds "pasted". After the call, the clipboard must read "old" again. Each callback also appends its name to `ran`, which must equal "before keys" followed by "after keys", so a callback that is skipped, repeated or out of order fails the test.

I count waits through `text_io.sleep`, which still calls `text::sleep_for`, so the paste keeps its real pauses. I do not assert the wait count in `after_keys`. The contract speaks of the keys and of the clipboard being put back, so the clipboard still holding "pasted" is the condition to pin down there. Waiting for the field's text inside that callback is safe as long as the clipboard is served independently of the thread that pastes, and `X11Clipboard` does have a thread of its own for that.

The check that no key has been sent needs the list of keys the field printed. The editors test already builds such a list inline, skipping lines that end in `Shift_L` or `Control_L`. Writing that filter a second time would let the two drift apart, so I move it to a function, `keys_printed`, and use it in both tests. The result for the editors is the same: from the lines "KEY Control_L" and "KEY ctrl+r", the inline loop keeps only "KEY ctrl+r", and so does `keys_printed`.

That check has one limit. The field prints from another process, so a key sent a moment before the callback might not have been printed yet. The check can therefore miss a chord sent slightly too early, but it cannot fail when the order is right. The wait count beside it does not depend on the field's speed, and it catches a callback that runs before the first wait.

The PRIMARY test is the natural place for the other half of the contract, since it already has a `primary_taken` flag for each application. There I store what another program reads from PRIMARY in `before_keys` and compare it after the paste. For XTerm and Gvim the value must be "ls -l", because their chord inserts PRIMARY. For Emacs it must still be "selected in the terminal". Today that test learns from the owner's "LOST" line whether PRIMARY was taken, but it does not read what PRIMARY holds at the moment of the keys. If the callback does not run, the stored value stays empty and the comparison fails for each of the three.

Comparing after the paste, rather than inside the callback, is what makes a missing call visible without a separate flag. The existing comparisons of both selections with their owners' offers stay as they are. The extra read of PRIMARY only asks its current owner for text, so in the Emacs case it should not take the selection away from that owner.

@@ -175,6 +175,16 @@
   return found;
 }
 
+// The keys `child` printed so far, in order, without the Shift and Ctrl presses of the chords.
+std::vector<std::string> keys_printed(Child& child) {
+  std::vector<std::string> keys;
+  for (const auto& line : child.lines()) {
+    const bool modifier = line.ends_with("Shift_L") || line.ends_with("Control_L");
+    if (line.starts_with("KEY ") && !modifier) keys.push_back(line);
+  }
+  return keys;
+}
+
 // Every target another GTK program finds on `selection` now, as the peer's OFFER lines describe
 // them (target, type, format, size and hash of the bytes), sorted; refused targets marked.
 std::vector<std::string> read_by_another_program(const char* selection) {
@@ -312,6 +322,36 @@
   EXPECT_EQ(text_on(clipboard_), std::optional<std::string>("copied by the user"));
 }
 
+// The caller's work around the paste keys: `before_keys` runs with the text on the clipboard and
+// the first wait over, before any key; `after_keys` once the keys went, before the user's copy
+// is put back.
+TEST_F(X11Text, PasteRunsTheCallersWorkAroundItsKeys) {
+  X11Clipboard other_app;
+  ASSERT_TRUE(other_app.write_text("old"));
+  auto app = start_field();
+  auto text_io = io();
+  int waits = 0;
+  text_io.sleep = [&waits](std::chrono::milliseconds duration) {
+    text::sleep_for(duration);
+    ++waits;
+  };
+  std::vector<std::string> ran;
+  const auto before_keys = [&] {
+    ran.emplace_back("before keys");
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(text_on(other_app), "pasted");
+    EXPECT_EQ(keys_printed(*app), std::vector<std::string>());
+  };
+  const auto after_keys = [&] {
+    ran.emplace_back("after keys");
+    EXPECT_TRUE(has_text(*app, "pasted"));
+    EXPECT_EQ(text_on(other_app), "pasted");
+  };
+  ASSERT_TRUE(text::paste_text(text_io, "pasted", true, before_keys, after_keys));
+  EXPECT_EQ(ran, (std::vector<std::string>{"before keys", "after keys"}));
+  EXPECT_EQ(text_on(other_app), "old");
+}
+
 TEST_F(X11Text, PasteOfALongTextGoesThroughInChunks) {
   std::string long_text;
   while (long_text.size() < 300'000) {
@@ -426,12 +466,7 @@
     EXPECT_EQ(copied && undone, c.copy_and_undo) << c.wm_class;
     EXPECT_TRUE(app->wait_line([&](const std::string& l) { return l == c.keys.back(); }))
         << c.wm_class;
-    std::vector<std::string> keys;
-    for (const auto& line : app->lines()) {
-      const bool modifier = line.ends_with("Shift_L") || line.ends_with("Control_L");
-      if (line.starts_with("KEY ") && !modifier) keys.push_back(line);
-    }
-    EXPECT_EQ(keys, c.keys) << c.wm_class;
+    EXPECT_EQ(keys_printed(*app), c.keys) << c.wm_class;
   }
 }
 
@@ -549,7 +584,14 @@
     auto app = start_field({"--class", c.wm_class});
     auto text_io = io();
     text_io.snapshot_limits = {10'000ms, 10'000ms, 30'000ms};
-    ASSERT_TRUE(text::paste_text(text_io, "ls -l", true));
+    // What the chord would insert from PRIMARY, read right before it goes.
+    X11Clipboard another_program;
+    std::optional<std::string> primary_at_keys;
+    const auto before_keys = [&] {
+      primary_at_keys = text_on(another_program, Selection::primary);
+    };
+    ASSERT_TRUE(text::paste_text(text_io, "ls -l", true, before_keys));
+    EXPECT_EQ(primary_at_keys, c.primary_taken ? "ls -l" : "selected in the terminal");
     EXPECT_TRUE(has_text(*app, "ls -l"));
     EXPECT_EQ(read_by_another_program("PRIMARY"), lines_after(*primary_owner, "OFFER"));
     EXPECT_EQ(read_by_another_program("CLIPBOARD"), lines_after(*clipboard_owner, "OFFER"));
